The component tests check the product version only with a buffer far larger than the text, so nothing pins what a caller with a tight buffer receives. Please cover the product version, the configuration directory and the component name, both where the text just fits and where it is one byte too long. An overrun or a missing terminator there would corrupt the caller's memory.

VersionIsTheCompiledProductVersion hands get_component_version a buffer of 4096 bytes and compares the result with SIPPER_PRODUCT_VERSION. That proves that the right text arrives, but the size argument has no influence on the outcome, because a version string is probably only a few characters long. Component.h promises more: get_name and get_component_version copy at most size - 1 characters plus the NUL, and get_cfg_dir copies at most min(size, CFG_DIR_BUFFER_SIZE) - 1 characters. An implementation that ignored size altogether would still pass the version test.

The three getters share one contract, so I put the check into one fixture helper, expect_fit_and_cut, which takes the whole text and a callable that performs the copy. Three short tests then supply the version, the directory and the name. Repeating the buffer handling in each test would be the obvious alternative, but the sentinel setup is the part that is easy to get slightly wrong, and it is better written once. The helper uses std::function, which ComponentTestSupport.h already includes.

The interesting sizes are the two around the limit: text length plus one, where everything including the terminator fits, and exactly the text length, where the last character has to give way to the terminator. Suppose the version is "1.2.3". Today it is read through 4096 bytes and comes back whole, and no cut takes place. With the helper, a size of 6 must still give "1.2.3", while a size of 5 must give "1.2.". An off-by-one that treats size as the number of characters would show up at size 5, where the text would come back uncut.

The buffer is two bytes longer than the size that the getter is told. It is filled with 'Z', and its last byte is set to NUL. The byte at index size must still be 'Z' afterwards, which catches a terminator written one place too far. The final NUL keeps a failing run well defined: if a getter filled 5 bytes with "1.2.3" and wrote no terminator, the comparison would see "1.2.3Z" and fail, instead of reading past the end of the vector. SCOPED_TRACE reports which of the two sizes was in use, since both pass through the same expectations. An empty text would make the smaller size zero, so the helper asserts first that the text is not empty.

For the directory, the test has to load a file first, so that the expected text is the path of the scratch directory and not "./". That path also has to stay below the 250-byte cap for the fitting case to hold, which it probably does under any ordinary temporary directory. The name needs no loading, because the fixture builds c from the same name member that the test compares against. The existing version checks stay as they are, and no production code has to change, since these tests only pin down what the header already states.

@@ -36,6 +36,21 @@
         // that file.
         c.load_config(dir.write("c.cfg", content), result);
         return result;
+    }
+
+    // Lets `copy` fill a buffer that just holds `whole` and its terminator, then one a byte
+    // shorter, which must lose the last character and nothing else.
+    void expect_fit_and_cut(const std::string& whole, const std::function<void(char*, std::size_t)>& copy) {
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t size : {whole.size() + 1, whole.size()}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            // One sentinel past the stated size, then a NUL that ends a text left unterminated.
+            std::vector<char> buffer(size + 2, 'Z');
+            buffer.back() = '\0';
+            copy(buffer.data(), size);
+            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
+            EXPECT_EQ(buffer[size], 'Z');
+        }
     }
 
     std::string name = unique_name("cfg");
@@ -306,6 +321,21 @@
     EXPECT_FALSE(std::string(buffer).empty());
 }
 
+TEST_F(ComponentConfigTest, VersionIsCutToAShortBuffer) {
+    expect_fit_and_cut(SIPPER_PRODUCT_VERSION,
+                       [&](char* buffer, std::size_t size) { c.get_component_version(buffer, size); });
+}
+
+TEST_F(ComponentConfigTest, ConfigDirectoryIsCutToAShortBuffer) {
+    // The loaded file lies directly in the scratch directory.
+    ASSERT_EQ(load("FREQ=10;\nLOGSERVERIF=\"L\";\n"), 0);
+    expect_fit_and_cut(dir.path(), [&](char* buffer, std::size_t size) { c.get_cfg_dir(buffer, size); });
+}
+
+TEST_F(ComponentConfigTest, NameIsCutToAShortBuffer) {
+    expect_fit_and_cut(name, [&](char* buffer, std::size_t size) { c.get_name(buffer, size); });
+}
+
 TEST_F(ComponentConfigTest, NullClientIsRefused) {
     try {
         c.add_iclient(nullptr);
